The receiving side of the exchange keeps the file in flight as separate pieces: the announced header, the work file and the byte count. They are valid only together, but just the order of assignments and a comment hold them together, and a header whose work file cannot be opened leaves them half set until the failure is handled. Please rework this so that a file in flight always comes with its open work file and its own count, and goes away as one thing. Peers, observers and callers should notice no difference: same acknowledgements, progress, messages and work file names.

The receiver's `Private` describes the file in flight with three members: `announced`, an optional `FileHeader`; `workFile`, a pointer to a `QTemporaryFile`; and `m_bytesReceived`. None of them means anything without the other two. The rule that ties them together stands only in a comment, which says that `workFile` is open while `announced` is set. The compiler knows nothing of that rule, so each function that touches one member has to remember the others.

`readHeader` shows the cost. It assigns `workFile` first, tries to open it, and sets `announced` only after that, with a comment explaining that `appendData` uses both without checking. The order is correct today, but it is a convention. Someone who moves the assignment of `announced` a few lines up, perhaps to have the header at hand for an error message, would break that convention without any complaint from the compiler.

There is also a half-set state in the present code. If `open()` fails, `readHeader` returns the error while `workFile` already points to a `QTemporaryFile` that is not open and `announced` is still empty. `packetReceived` then calls `drop()`, which resets all three members, so nothing goes wrong in the end. Still, the cleanup depends on a second function knowing about a state that should not arise at all.

I want one object that stands for the file in flight, and I call it `IncomingFile`. It holds the header, the work file and the count, and its constructor is private. The way to obtain one is `create()`, which returns an `std::expected`: either an object whose work file is open, or the error. `Private` then needs a single `std::optional<IncomingFile>`, and the question whether a file is in flight has one answer in one place.

A smaller step would be to group the three members in a plain struct and leave the functions as they are. That would shorten `drop()`, but the struct could still be filled in halfway, and `readHeader` would still need its careful order. The factory function is what removes the half-set state, because no object exists until the open has succeeded. It also fits the file, where failures already travel as `std::expected` values.

The next question is which checks move into the new type. The rule that a file takes no more bytes than it announced concerns the file alone, so it belongs in `append()` next to the write, the flush and the count. The rule that a packet holds 1 to `maximumDataPacket` bytes concerns the link, so it stays in `appendData`. The batch totals stay in `readHeader`, since they outlive any single file. The observer calls also stay in `Private`, so `IncomingFile` knows nothing about who is watching.

Take a file `a.txt` announced with 700 bytes, followed by packets of 512 and 188 bytes. Today the first packet brings `m_bytesReceived` to 512, progress is reported as 512 of 700, and `completeIfDone` returns success because 512 is less than 700. The second packet brings the count to 700, progress is 700 of 700, and the file is handed to the observer. With `IncomingFile` the same numbers come from `bytesReceived()` and `header().size`, and `isComplete()` is false at 512 and true at 700.

If the second packet has 200 bytes instead, only 188 remain. Today the comparison `packet.size() > announced->size - m_bytesReceived` refuses the packet before anything is written, and the message reads "The other device sent more of a.txt than the 700 bytes it announced." `append()` makes the same comparison at the same point and builds the same text from the same key, so translations still match. `appendData` passes the error on before it reports any progress.

An empty file has no data packets, so it must complete while its header is being handled. Today the count is 0, the size is 0, and `0 < 0` is false, so `completeIfDone` goes straight to handing the file over. `isComplete()` is `m_bytesReceived >= m_header.size`, which is the exact opposite of the present comparison and is true at once for size 0. The observer still hears of the announcement first and of the finished file second.

One condition becomes unnecessary. The progress report is guarded by `announced->size > 0`, but a packet that gets that far has at least one byte and fits into what remains of the file, so the announced size is at least 1. I drop the guard and leave a short comment with the reason. No input exists for which the observer would now receive a call that it did not receive before.

Handing the file over needs some care, because two details there can be observed. The file counts as in flight while `receiverDidReceiveFile` runs, so `incoming` has to stay set during that call and is reset only afterwards, whatever the observer returns. The observer also keeps receiving a copied header rather than a reference into the object. `closeWorkFile()` closes the file and returns its name, which matches today's `close()` followed by `fileName()`.

The lifetime of the work file stays as it is in substance. `QTemporaryFile` removes its file when it is destroyed, and `drop()` relies on that through `workFile.reset()`. With the pointer inside `IncomingFile`, resetting the optional does the same, so `drop()` has nothing left to do and can go. After a failed packet the reset still comes before `receiverDidFail`. When the open fails, the `QTemporaryFile` is local to `create()` and is gone as soon as that function returns. I also keep the early call to `fileName()` with its comment, since it gives the work file a name in the work folder from the start.

The public interface does not move. `packetReceived`, `peerDisconnected` and `isReceivingFile` keep their signatures, and the Bluetooth controller and the fuzzer go on calling them as they do now. `isReceivingFile` turns from `announced.has_value()` into `incoming.has_value()`. Both are set at the same moment, after a successful open, and cleared at the same moments: on completion, on failure and on disconnection.

The existing tests are the main protection, because nothing should look different from outside. They already check that `isReceivingFile()` is false after `peerDisconnected()`. The cases worth pinning down, where they are not covered yet, are the empty file, the 512 and 200 byte sequence against 700 announced bytes, and a work folder that cannot hold a file. In that last case I would expect one failure report, no announcement, no acknowledgement and `isReceivingFile()` false.

@@ -228,6 +228,70 @@
 
 // --- receiving -------------------------------------------------------------------------------
 
+namespace {
+
+// The file in flight on the receiving side: its header, the work file that takes its bytes, and
+// how many of them have arrived. create() hands one out only with the work file open, so its
+// holder can append without asking first, and the work file is removed together with it.
+class IncomingFile {
+public:
+    static std::expected<IncomingFile, ExchangeError> create(const FileHeader& header, const QString& workFolder);
+
+    const FileHeader& header() const { return m_header; }
+    qint64 bytesReceived() const { return m_bytesReceived; }
+    // True from the start for an empty file.
+    bool isComplete() const { return m_bytesReceived >= m_header.size; }
+
+    // Refuses a packet that goes past the announced size before any of it is written.
+    std::expected<void, ExchangeError> append(const QByteArray& packet);
+    // Ends the writing and returns the work file's path. Nothing can be appended afterwards.
+    QString closeWorkFile();
+
+private:
+    IncomingFile(const FileHeader& header, std::unique_ptr<QTemporaryFile> workFile)
+        : m_header(header), m_workFile(std::move(workFile))
+    {
+    }
+
+    FileHeader m_header;
+    std::unique_ptr<QTemporaryFile> m_workFile; // never null, open until closeWorkFile()
+    qint64 m_bytesReceived = 0;
+};
+
+std::expected<IncomingFile, ExchangeError> IncomingFile::create(const FileHeader& header, const QString& workFolder)
+{
+    QDir().mkpath(workFolder);
+    auto workFile = std::make_unique<QTemporaryFile>(workFolder + QStringLiteral("/receiving-XXXXXX"));
+    if (!workFile->open())
+        return failure("There is no room for the received file: %@", workFile->errorString());
+    // Named from the start (Qt would keep it nameless until asked) so that it is a file of the
+    // work folder like any other, and its completion is a rename into the library.
+    workFile->fileName();
+    return IncomingFile(header, std::move(workFile));
+}
+
+std::expected<void, ExchangeError> IncomingFile::append(const QByteArray& packet)
+{
+    // With 700 bytes announced and 512 received, 188 remain, so a packet of 200 is refused whole
+    // and none of it is written.
+    if (packet.size() > m_header.size - m_bytesReceived)
+        return std::unexpected(ExchangeError{localizedString("The other device sent more of %1 than the %2 bytes it announced.")
+                                                 .arg(peers::shownText(m_header.name), QString::number(m_header.size))});
+    // Flushed per packet: what is acknowledged is in the file, and memory holds one packet at most.
+    if (m_workFile->write(packet) != packet.size() || !m_workFile->flush())
+        return failure("The received file could not be written: %@", m_workFile->errorString());
+    m_bytesReceived += packet.size();
+    return {};
+}
+
+QString IncomingFile::closeWorkFile()
+{
+    m_workFile->close();
+    return m_workFile->fileName();
+}
+
+} // namespace
+
 struct ExchangeReceiver::Private {
     Private(SendMessage send_, const QString& workFolder_, const AnnouncedBatch& batch_, ReceiverObserver& observer_)
         : send(std::move(send_)), workFolder(workFolder_), batch(batch_), observer(observer_)
@@ -241,22 +305,14 @@
     ReceiverObserver& observer;
     qint32 filesTaken = 0; // headers taken, the file in flight among them
     qint64 bytesTaken = 0; // their announced sizes
-    // Set from an accepted header until the file completes or is dropped; while it is set,
-    // workFile is open for writing or being handed over.
-    std::optional<FileHeader> announced; // isInfoProvided
-    std::unique_ptr<QTemporaryFile> workFile;
-    qint64 m_bytesReceived = 0;
+    // Set from an accepted header until the file has been handed over or is dropped. While it is
+    // set, packets are data; resetting it removes the work file.
+    std::optional<IncomingFile> incoming;
     bool failed = false;
 
     std::expected<void, ExchangeError> readHeader(const QByteArray& packet);
     std::expected<void, ExchangeError> appendData(const QByteArray& packet);
     std::expected<void, ExchangeError> completeIfDone();
-    void drop()
-    {
-        announced.reset();
-        workFile.reset(); // removes the work file
-        m_bytesReceived = 0;
-    }
 };
 
 std::expected<void, ExchangeError> ExchangeReceiver::Private::readHeader(const QByteArray& packet)
@@ -276,18 +332,12 @@
     bytesTaken += header->size;
     header->fileNo = filesTaken;
     header->total = batch.files;
-    QDir().mkpath(workFolder);
-    workFile = std::make_unique<QTemporaryFile>(workFolder + QStringLiteral("/receiving-XXXXXX"));
-    if (!workFile->open())
-        return failure("There is no room for the received file: %@", workFile->errorString());
-    // Named from the start (Qt would keep it nameless until asked) so that it is a file of the
-    // work folder like any other, and its completion is a rename into the library.
-    workFile->fileName();
-    // Assigned only once the work file is open, because from here on packets go to appendData,
-    // which uses both without checking.
-    announced = *header;
-    m_bytesReceived = 0;
-    observer.receiverDidAnnounce(*announced);
+    auto file = IncomingFile::create(*header, workFolder);
+    if (!file)
+        return std::unexpected(file.error());
+    // From here on packets go to appendData.
+    incoming = std::move(*file);
+    observer.receiverDidAnnounce(incoming->header());
     // An empty file is complete already: no data packet follows it, and the next packet is another
     // header.
     return completeIfDone();
@@ -300,33 +350,26 @@
             localizedString("The other device sent a packet of %1 bytes; a packet holds 1 to %2.")
                 .arg(packet.size())
                 .arg(maximumDataPacket)});
-    // With 700 bytes announced and 512 received, 188 remain, so a packet of 200 is refused whole
-    // and none of it is written.
-    if (packet.size() > announced->size - m_bytesReceived)
-        return std::unexpected(ExchangeError{localizedString("The other device sent more of %1 than the %2 bytes it announced.")
-                                                 .arg(peers::shownText(announced->name), QString::number(announced->size))});
-    // Flushed per packet: what is acknowledged is in the file, and memory holds one packet at most.
-    if (workFile->write(packet) != packet.size() || !workFile->flush())
-        return failure("The received file could not be written: %@", workFile->errorString());
-    m_bytesReceived += packet.size();
-    if (announced->size > 0)
-        observer.receiverDidProgress(m_bytesReceived, announced->size);
+    if (auto written = incoming->append(packet); !written)
+        return written;
+    // The packet had at least one byte and fitted, so the announced size is above 0 here.
+    observer.receiverDidProgress(incoming->bytesReceived(), incoming->header().size);
     return completeIfDone();
 }
 
 std::expected<void, ExchangeError> ExchangeReceiver::Private::completeIfDone()
 {
     // An unfinished file counts as success, so the packet is acknowledged and the sender goes on.
-    if (m_bytesReceived < announced->size)
+    if (!incoming->isComplete())
         return {};
-    workFile->close();
-    const FileHeader header = *announced;
+    const QString workFile = incoming->closeWorkFile();
+    const FileHeader header = incoming->header();
     // Runs before the acknowledgement of the file's last packet, so the sender moves on only after
     // the observer has taken the file. An error from the observer ends the exchange like any
     // other.
-    auto stored = observer.receiverDidReceiveFile(header, workFile->fileName());
+    auto stored = observer.receiverDidReceiveFile(header, workFile);
     // Done whatever the observer returned, so that the next packet is read as a header.
-    drop();
+    incoming.reset();
     return stored;
 }
 
@@ -342,22 +385,22 @@
 {
     if (d->failed)
         return;
-    const auto handled = d->announced ? d->appendData(packet) : d->readHeader(packet);
+    const auto handled = d->incoming ? d->appendData(packet) : d->readHeader(packet);
     if (!handled) {
         // Later packets are ignored without an answer, and since the failing one is not
         // acknowledged either, the sender gets no signal to continue.
         d->failed = true;
-        d->drop();
+        d->incoming.reset();
         return d->observer.receiverDidFail(handled.error());
     }
     d->send(QByteArray(1, acknowledgementByte));
 }
 
 // Clears only the file in flight; the counts of files and bytes taken stay.
-void ExchangeReceiver::peerDisconnected() { d->drop(); }
+void ExchangeReceiver::peerDisconnected() { d->incoming.reset(); }
 
 // Tells a link lost in the middle of a file from one that ended between files. Ask before calling
 // peerDisconnected(), which clears the answer.
-bool ExchangeReceiver::isReceivingFile() const { return d->announced.has_value(); }
+bool ExchangeReceiver::isReceivingFile() const { return d->incoming.has_value(); }
 
 } // namespace exchange
